When nm or readelf fails in the export surface tests, the failure message gives a raw number that is not the command's exit code, so a missing tool is hard to recognise. The message should give the real exit code, point out a command that was not found, and tell a signal or an unreadable status apart from an ordinary exit.

`command_output` takes the return value of `::pclose` and prints it after "failed with status". That value is a wait status in the encoding that `waitpid` uses, not an exit code. On Linux the exit code sits in the second byte, and the low bits hold a terminating signal. The check `status != 0` is still correct, so failures are detected today. Only the reported number is wrong, but that number is what someone reads when the tool did not run properly.

If the tool is missing, the shell exits with 127, and the present line prints "failed with status 32512". With the new branches the message ends in "failed with exit code 127 (command not found)". An ordinary exit code of 1 is printed as 256 now and becomes 1. A command killed by signal 11 without a core dump is printed as status 11, which looks like exit code 11. It becomes "was ended by signal 11".

I decode the value with the macros from `<sys/wait.h>` rather than shifting by eight bits, because the macros are the documented way to read a wait status and leave the bit layout to the platform. The file already depends on POSIX through `::pclose`, so the header adds no new kind of requirement. The value -1 has to be tested first: it means that `::pclose` itself failed, and decoding it would invent an exit code. The signal test comes next, since `WEXITSTATUS` is meaningful only after a normal exit.

Each non-zero status still records exactly one non-fatal failure, zero still records none, and the text is still returned afterwards, so no test changes its verdict. Only the message wording differs. If the shell stays between the test and the tool, a signal can arrive as an exit code above 128, and I report that code as it stands. A test of this should pin down exit codes 1 and 127 and a signal, since the old number misleads in all three cases.

@@ -4,6 +4,7 @@
 // program has.  The list itself is checked here against the seven names
 // written out, the one place they are.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -30,7 +31,20 @@
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
   const int status = ::pclose(pipe);
-  if (status != 0) ADD_FAILURE() << "'" << command << "' failed with status " << status;
+  // pclose gives a wait status, not an exit code: an exit code of 1 arrives as 256 on Linux. It is
+  // taken apart here so that the message names the number the command itself ended with.
+  if (status == -1) {
+    // pclose itself failed, so there is no wait status to take apart.
+    ADD_FAILURE() << "the status of '" << command << "' could not be read";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "'" << command << "' was ended by signal " << WTERMSIG(status);
+  } else if (status != 0) {
+    const int exit_code = WEXITSTATUS(status);
+    // The shell exits with 127 when it does not find the command, which here means that the tool is
+    // not on the path.
+    ADD_FAILURE() << "'" << command << "' failed with exit code " << exit_code
+                  << (exit_code == 127 ? " (command not found)" : "");
+  }
   return text;
 }
 
